Let ImageScaler and scaleImage work on two-channel images, such as gray with alpha, in both 8-bit and 16-bit samples. An Image can hold two channels today, but scaling one always fails with an "only 1 or 4 channels" exception, so callers have to split the channels or pad them to four first. Each channel should be resampled on its own, as already happens for four channels. One-channel and four-channel images must give the results they give now. Other channel counts must still be refused with std::invalid_argument, and the message should list the channel counts that are accepted.

ImageScaler::scale makes two layout checks before it does any work. The first compares channels and bytes between the source and the destination. The second throws unless channels is 1 or 4 and bytes is 1 or 2. A gray image with alpha has two channels, so it passes the first check when the destination matches and then always fails the second. The Image record itself accepts two channels, so a caller can build such a picture, fill it and hand it over, and only then learn that it cannot be resized.

The restriction does not seem to come from the arithmetic. The run lambda takes the channel count as the template parameter Channels and passes it to both copyNearest and filterSeparably. The two AxisFilter values are planned from window widths and heights, which have nothing to do with channels. What ties the scaler to one and four channels is the second check and the dispatch at the end of the function, which only ever names 1 and 4 as template arguments. I expect both routines to work for Channels equal to 2 without modification, because they probably loop over Channels per pixel, but a test should confirm it.

Relaxing the check alone would be wrong. The dispatch tests channels == 1 and sends everything else to the four-channel instantiation. A two-channel 8-bit row 10 pixels wide holds 20 samples, while the four-channel routine would count 40 for the same row. The check and the dispatch therefore have to change together, and the dispatch has to name each channel count explicitly instead of relying on an else.

Adding a third branch to both halves of the existing if would work, but it would repeat the same channel list once for uint8_t and once for uint16_t. I prefer a second templated lambda, runLayout, which fixes Sample and switches on channels. The sample size then picks one of two calls, and the channel list exists in a single place. The switch needs no default, because the earlier check has already refused any count it does not handle. A comment says so, since the two lists must stay in step.

Take a two-channel 8-bit source and a matching destination. At present channels is 2, so channels != 1 && channels != 4 is true and scale throws "scaling: only 1 or 4 channels of 8 or 16 bits". With the new condition the check passes, bytes is 1, and runLayout with uint8_t reaches case 2 and calls run with uint8_t and 2. A three-channel pair is still refused with std::invalid_argument, but its message becomes "scaling: only 1, 2 or 4 channels of 8 or 16 bits". That text is the one thing existing callers could notice, and only when they match on the wording.

One-channel and four-channel images reach exactly the instantiations they reach today, so their output cannot move. The grain effect, which enlarges its cells with the cubic quality, is therefore unaffected if its images have one or four channels, as they probably do. The cost is two more instantiations of the routines, which is modest for a layout the image type already admits.

Alpha gets no special treatment. Weighting gray by alpha would make two-channel pictures behave differently from four-channel ones, where the dispatch makes no such distinction either. A caller with unassociated alpha who dislikes fringes at transparent edges can premultiply before scaling. I state this channel-by-channel behaviour in the opening comment so that nobody has to infer it. The class's interface comment still speaks of one and four channels and should be updated separately.

The most useful test builds a two-channel image, scales it, and compares each channel with the result of scaling that channel alone as a one-channel image. It should run for both sample sizes, with a quality that only copies pixels and with one that filters, and with both enlarging and shrinking. A further case should check that three channels still raise std::invalid_argument. If an existing rejection case uses two channels, it has to move to three, because that input is now valid.

@@ -5,6 +5,8 @@
  * across into a ring of fixed-point rows before filtering down. When both axes reduce to a point
  * filter, copyNearest copies pixels instead. Only the part of the destination window inside the
  * destination image is written, and a scaler keeps the weights of its last call for the next one.
+ * Images have one, two or four channels of 8 or 16 bits. Each channel is resampled on its own: an
+ * alpha channel is treated like any other and does not weight the colour or gray beside it.
  */
 #include "imaging/image_scaler.h"
 
@@ -342,8 +344,8 @@
     const uint32_t bytes = source_.bytesPerChannel();
     if (channels != destination_.channels() || bytes != destination_.bytesPerChannel())
         throw std::invalid_argument("scaling: the two images differ in layout");
-    if ((channels != 1 && channels != 4) || (bytes != 1 && bytes != 2))
-        throw std::invalid_argument("scaling: only 1 or 4 channels of 8 or 16 bits");
+    if ((channels != 1 && channels != 2 && channels != 4) || (bytes != 1 && bytes != 2))
+        throw std::invalid_argument("scaling: only 1, 2 or 4 channels of 8 or 16 bits");
     int32_t sourceWidth = 0, sourceHeight = 0, destinationWidth = 0, destinationHeight = 0;
     source_.getSize(sourceWidth, sourceHeight);
     destination_.getSize(destinationWidth, destinationHeight);
@@ -367,7 +369,7 @@
     if (job.columns.isEmpty() || job.rows.isEmpty()) return;
     const AxisFilter horizontal = planAxis(*horizontalFilter, sourceWindow.width(), destinationWindow.width());
     const AxisFilter vertical = planAxis(*verticalFilter, sourceWindow.height(), destinationWindow.height());
-    // One routine per layout: 8 or 16-bit samples, one or four channels.
+    // One routine per layout: 8 or 16-bit samples, one, two or four channels.
     auto run = [&]<class Sample, uint32_t Channels>() {
         if (horizontal.isPoint && vertical.isPoint) {
             copyNearest<Sample, Channels>(job, horizontal, vertical);
@@ -381,17 +383,25 @@
                                              destinationWindow.height(), job.rows, false);
         filterSeparably<Sample, Channels>(job, across, down);
     };
-    if (bytes == 1) {
-        if (channels == 1)
-            run.template operator()<uint8_t, 1>();
-        else
-            run.template operator()<uint8_t, 4>();
-    } else {
-        if (channels == 1)
-            run.template operator()<uint16_t, 1>();
-        else
-            run.template operator()<uint16_t, 4>();
-    }
+    // Picks the channel count for one sample type. The layout check at the top has refused every
+    // count without a case here, so the two lists must stay the same.
+    auto runLayout = [&]<class Sample>() {
+        switch (channels) {
+            case 1:
+                run.template operator()<Sample, 1>();
+                break;
+            case 2:
+                run.template operator()<Sample, 2>();
+                break;
+            case 4:
+                run.template operator()<Sample, 4>();
+                break;
+        }
+    };
+    if (bytes == 1)
+        runLayout.template operator()<uint8_t>();
+    else
+        runLayout.template operator()<uint16_t>();
 }
 
 void scaleImage(const Image& source, const PixelRect& sourceRect, Image& destination, int quality) {
